The automatic search misses a controller that answers its probe with an exception. Such an answer carries the controller's own address and arrives at the right line settings, yet the search treats it as noise and moves on, so a controller that does not offer the probed register never appears in the results. An intact exception answer to the probe's read, from the probed address, should count as a find like any other. While the search goes on, the status line should also show the address and the reason for the refusal after the current combination. Damaged exceptions, or ones from another address, must still be rejected.

In OnAnswer, a probe has one way to become a find: PortAnswerText is not empty and ProbeAnswerMatches accepts it for probeAddress_. That test wants the probed address, function 3 and byte count 2, which is what a controller sends when it returns the one register the probe asks for. Any other text goes to the else branch, whose comment calls it noise or another answer. There the link is told to RejectAnswer and the search moves to the next probe.

An exception answer falls into that else branch, although it is good evidence. A controller that refuses the read of kProbeRegister sends back its address, the function with kExceptionFlag set, and an exception code. It can only do so if it understood the request, so the baud rate, parity, data bits, stop bits and framing of the probe are right. Finding those settings is the whole purpose of the search. Throwing the answer away means a controller without register 0x4701 stays unfound however long the search runs.

Take address 10 in ASCII, with exception code 2. The controller sends ":0A830271" followed by CR LF, where 71 is the LRC of 0A, 83 and 02. Today PortAnswerText holds ":0A830271", the function characters are 83 instead of 03, ProbeAnswerMatches returns false, and RejectAnswer runs. With the new check, the frame is 11 characters long, its LRC holds, and it decodes to the fields 0A, 83 and 02. The address and function fit, so the combination goes into foundCombos_ and ShowFound receives "0AH" with the usual protocol text.

I could loosen ProbeAnswerMatches itself, but it belongs to the frame codec and probably has its own tests that fix what it accepts. It also works on the text and ignores the check field. For an exception I want a stricter test, because only the address and one function byte identify it. So the new check, ProbeRefusal, lives in this file's anonymous namespace and reads the bytes in line_.LastResult, which OnAnswer already consults for the echo fault.

ProbeRefusal demands the exact length first: 5 bytes in RTU, which are address, function, code and a two-byte CRC, or 11 characters in ASCII. Then FrameIntact has to confirm the check field. Only after that does it compare the address with probeAddress_ and the function with kProbeException, which is 0x83. In RTU the first three bytes are the fields as they stand, while in ASCII DecodeAsciiAnswer turns the hexadecimal pairs into the same three. It returns the exception code as an optional, so one value says both that the controller refused and why.

The cases that must not become finds follow from that order. An exception cut short by one byte fails the length test, and one with a flipped bit fails FrameIntact. An intact exception from address 11 while address 10 is being probed fails the address comparison, and an exception to some other function fails the function comparison. Unless ProbeAnswerMatches accepts the text, which an 83 in the function position rules out, all of these still reach RejectAnswer, so the line is still held for the real answer. An ordinary answer takes the same path as before, since ProbeAnswerMatches is still asked with the same arguments.

The operator should also learn that this controller refused the register, because a plain result row does not say so. I considered marking the row's protocol column, but SearchView promises the label's text there, and I do not want to change what the dialog receives for a row. The status line is free for this. RefusalStatus builds the current combination label followed by the address, "refused:" and the wording of ExceptionText for the code.

The order of calls matters for that message. NextProbe may step to a new combination and show its label, which would wipe a message shown earlier when the refusing controller has the last address of the range. So I show the message after NextProbe returns, using the address text taken before probeAddress_ moves on. The label in front is then the combination now being tried, and the result row keeps the one that was found. When NextProbe finishes the whole search, searching_ is false by then, so the message is skipped and the completion text stays.

The message stands until something else writes to the status line, which is normally the next combination's label. An exception code that ExceptionText does not know still counts as a find, since the code has no bearing on whether the settings are right.

Tests should pin down a refusal in each framing: the result row, the entry in FoundCombos, and the status text with the address and reason. One test should put the refusing controller at the last address of a range, and another should let the refusal end the search and expect the completion text. A damaged exception and one from a neighbouring address should each leave FoundCount at 0.

@@ -1,4 +1,8 @@
 #include "protocol/auto_detect.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "link/frame_codec.h"
 #include "protocol/protocol_link.h"
@@ -9,6 +13,36 @@
 
 constexpr int kProbeRegister = 0x4701;
 constexpr int kProbeCount = 1;
+
+// A controller that does not offer kProbeRegister answers the probe with this function and a code.
+constexpr int kProbeException = kFunctionRead | kExceptionFlag;
+constexpr int kExceptionFields = 3;  // address, function, exception code
+// The whole exception frame: the fields and the CRC-16 in RTU; ':', the fields and the LRC as hexadecimal
+// pairs, CR LF in ASCII.
+constexpr int kRtuExceptionLength = 5;
+constexpr int kAsciiExceptionLength = 11;
+
+// The exception code when the probed controller refused the read; empty for any other answer. A refusal
+// proves the address and the line settings as well as a value does, but it has little to know it by: the
+// frame must have its exact length and a check field that holds.
+std::optional<int> ProbeRefusal(const LinkResult& result, int address, bool isRtu) {
+    if (result.Count != (isRtu ? kRtuExceptionLength : kAsciiExceptionLength)) return std::nullopt;
+    const std::uint8_t* frame = result.Bytes.data();
+    if (!FrameIntact(isRtu, frame, result.Count)) return std::nullopt;
+    std::uint8_t fields[kExceptionFields] = {};
+    if (isRtu) {
+        std::copy_n(frame, kExceptionFields, fields);
+    } else if (DecodeAsciiAnswer(frame, result.Count, fields, kExceptionFields) < kExceptionFields) {
+        return std::nullopt;
+    }
+    if (fields[0] != address || fields[1] != kProbeException) return std::nullopt;
+    return static_cast<int>(fields[2]);
+}
+
+// The status line after a refusal: the combination being tried, then who refused and why.
+std::string RefusalStatus(const std::string& comboLabel, const std::string& addressText, int code) {
+    return comboLabel + "  " + addressText + " refused: " + ExceptionText(code);
+}
 
 }  // namespace
 
@@ -90,15 +124,23 @@
         return;
     }
     const std::string& text = state_.PortAnswerText;
-    if (!text.empty() && ProbeAnswerMatches(text, probeAddress_, line_.Link.IsRtu())) {
+    const bool rtu = line_.Link.IsRtu();
+    const std::string addressText = FoundAddressText(probeAddress_);
+    const std::optional<int> refusal = ProbeRefusal(result, probeAddress_, rtu);
+    if (!text.empty() && (refusal.has_value() || ProbeAnswerMatches(text, probeAddress_, rtu))) {
         foundCombos_.push_back(comboIndex_);
-        view_.ShowFound(FoundCount(), FoundAddressText(probeAddress_), FoundProtocolText(comboLabel_));
+        view_.ShowFound(FoundCount(), addressText, FoundProtocolText(comboLabel_));
     } else if (!text.empty()) {
         // Noise ended the probe, or another answer: the real answer must not meet the next probe, which
         // may ask the same address at other line settings.
         line_.Link.RejectAnswer();
     }
     NextProbe();
+    // Only now: NextProbe may have shown the next combination's label. The text of a search that has just
+    // ended stays.
+    if (refusal.has_value() && searching_) {
+        view_.ShowStatus(RefusalStatus(comboLabel_, addressText, *refusal));
+    }
 }
 
 void AutoDetectSearch::NextProbe() {
